When a cutting surface has no main curve, the refusal tells the user to move the curve points away from a flat area, but not where the trouble is. The error should carry the section's free ends on that surface in its `defects`, nearest to the curve first: those on the surface's border if there are any, otherwise the remaining ones. The messages stay as they are.

When `select_main_curves` refuses a surface, it walks over the nodes, picks those of degree 1 on that surface, and counts the ones within `RIM_TOL_MM` of the border. The count `on_rim` goes into the warning and chooses between the two error texts, and then the positions are lost. Both texts ask the user to move points of the curve, yet the thrown `SplineCutError` has an empty `defects` list, although that member exists to hold places where the geometry is ambiguous. The loop already visits the nodes that answer the question, so the information only needs to be kept.

I replace the counter with two lists of node indices, `rim_ends` and `inner_ends`, and derive `on_rim` from the size of the first, so the warning and the choice of text come out as before. The places have to match the text. With border ends, the text says that the surface ends inside the part, so I report only those ends. Without border ends, the text speaks of grazing, and the other free ends are the best hint of where the section breaks off. Mixing both kinds under the first text would send the user to places it does not talk about.

The order matters because the user can only move points of the curve, so the free end nearest to the loop is the most useful one. A small helper builds a `KdTree` over the loop points and sorts by distance, with the node index settling ties so that the result is repeatable. I leave `target` unset: it means the place on the sheet where a point should lie, and a free end has no such place. I fill `defects` after `attach_refusal_data`, so that call needs no change.

Take a surface with two free ends, one 0.0004 mm from the border and one 0.3 mm from it. Today `on_rim` is 1, the first text is chosen and `defects` is empty. With the change the text is the same and `defects` holds one point, the end at 0.0004 mm. If instead both ends are well away from the border, at 2.0 and 0.5 mm from the nearest loop point, `on_rim` is 0 and the grazing text is chosen; `defects` then holds two points, the one at 0.5 mm first. A refusal can also happen without any free end, for example when the only closed curve is beyond the margin. In that case the list stays empty, and the helper returns before it builds a tree.

A test should pin down these three cases, the order by distance, and the unchanged texts. It still has to be checked how the code that catches this error treats a filled `defects`, since the closed cut can retry with a shifted membrane; the retry probably depends on `retry_shift` alone.

@@ -217,6 +217,24 @@
     return {best, best_d};
 }
 
+// The given free ends as places to show with a refusal, the nearest to the surface's loop first,
+// since the user can only move points of that loop. Ends at equal distances keep the node order.
+// No target is set: a free end has no place where it should lie instead.
+std::vector<Defect> free_end_defects(const PatchCutState& s, const std::vector<int>& ends, int surface) {
+    if (ends.empty()) return {};
+    const PatchSurface& patch = *s.surfaces[std::size_t(surface)].patch;
+    const Eigen::MatrixX3d loop = patch.points.topRows(patch.loop_count);
+    const geom::KdTree tree(loop);
+    std::vector<std::pair<double, int>> order;
+    order.reserve(ends.size());
+    for (int n : ends) order.emplace_back(tree.nearest(s.nodes[std::size_t(n)]).distance, n);
+    std::sort(order.begin(), order.end());
+    std::vector<Defect> out;
+    out.reserve(order.size());
+    for (const auto& entry : order) out.push_back({s.nodes[std::size_t(entry.second)], std::nullopt});
+    return out;
+}
+
 // The flattened form of one closed curve, as wall_rule needs it: the polygon for containment
 // between curves, the ring for the point test, and the area to find the smallest curve around a
 // point.
@@ -538,10 +556,15 @@
             continue;
         }
         // Free ends on the border show that the cutting surface stops inside the part; without
-        // any, the surface is taken to graze it. This count only chooses between the two messages.
-        long on_rim = 0;
-        for (std::size_t n = 0; n < s.nodes.size(); ++n)
-            if (degree[n] == 1 && surface_of[n] == int(si) && rim_distance(s.surfaces[si], s.nodes[n]) <= RIM_TOL_MM) ++on_rim;
+        // any, the surface is taken to graze it. This chooses between the two messages and between
+        // the free ends that go with them.
+        std::vector<int> rim_ends, inner_ends;
+        for (std::size_t n = 0; n < s.nodes.size(); ++n) {
+            if (degree[n] != 1 || surface_of[n] != int(si)) continue;
+            const bool at_rim = rim_distance(s.surfaces[si], s.nodes[n]) <= RIM_TOL_MM;
+            (at_rim ? rim_ends : inner_ends).push_back(int(n));
+        }
+        const long on_rim = long(rim_ends.size());
         patch_logger().warning("Spline patch cut: surface ", si, " without a main curve (distance ", d, " mm, margin ",
                                margin, " mm, ", on_rim, " free end(s) on the border)");
         SplineCutError error(on_rim > 0
@@ -551,6 +574,8 @@
                                  : "the cutting surface only grazes the part along the curve and does not cut through it; "
                                    "move some points of the curve away from flat areas and try again");
         attach_refusal_data(s, error, int(si));
+        // Only the ends that the message is about: those on the border when there are any.
+        error.defects = free_end_defects(s, rim_ends.empty() ? inner_ends : rim_ends, int(si));
         throw error;
     }
 }
